The component handler tests check only part of what comes out of the pending edit queue. Where the queue overflows or is partly emptied, they look at sizes and a few parameter ids, and the edits they send share one value. An edit that came back with the wrong value, twice or out of order could go unnoticed. Make these tests, and the one with many threads, verify the complete content and order of the edits. Also cover edits made after a partial take, a full queue that regains room, and repeated small takes. Handler behaviour must not change.

The queue of pending edits is what carries a plug-in editor's movements to the audio thread, so three things matter about it: which parameter an edit belongs to, what value it has, and in which order edits arrive. The present tests pin down the number of edits well. They are much weaker on the other two points.

The overflow test sends ids 0 to 4096, each with the value 0.25, and then checks the number of edits taken and the id of the last one. Everything before the last edit is unchecked. If ids 10 and 11 came back swapped, or id 10 came back twice and id 11 not at all, the size would still be 4096 and the last id would still be 4095. The test would pass although the audio thread would get a wrong sequence.

The partial take test has the same gap on a smaller scale. It performs five edits with the value 0.1, takes two, and checks their ids. Of the three edits that remain it checks the size and the first id, which is 2. A remainder with the ids 2, 4, 3 satisfies both checks. Because the values are all 0.1 and are not compared anyway, a value attached to the wrong id is invisible too.

The test with many threads gives each thread its own id but uses 0.5 for every edit. The edits of one thread are therefore identical to each other, and nothing in the drained list can show whether they kept their order. The size check on `drained` confirms the total of 2000 and no more: one thread could have an edit too many and another one too few.

The root of all three gaps is the test data. As long as every edit has the same value, comparing values proves little. So I want edits whose value follows from their id, and one way to build the expected list that matches the way they are sent. A small helper, `numbered_edit`, divides the id by twice `kMaxPendingEdits`, which is 8192. Id 2 gets 0.000244140625 and id 4096 gets 0.5.

That divisor is deliberate. The handler clamps values to the range 0 to 1, so test values have to stay inside it or different ids would collapse to 1.0. Dividing by the limit itself would push ids above 4096 over 1.0, and I need a few such ids for the refill cases. Since 8192 is a power of two, the quotients are also exact in a `double`, so plain equality is the right comparison and no tolerance is needed.

Two more helpers build on this one. `numbered_edits` lists the expected edits for a half-open range of ids, and `perform_numbered` sends the same range and requires `kResultOk` for each edit. `ParameterEdit` has a defaulted `operator==`, so whole vectors can be compared directly, including `sample_offset`, which the handler always leaves at 0. An alternative is to add loops with id checks inside each test, but that repeats the same code and still needs a rule for the values.

In the overflow test the comparison becomes the full list of ids 0 to 4095 with their values. I keep the size assertion in front of it, because a wrong count is easier to read than two long vectors that differ. The old check on the last id is contained in the full comparison. I also ask for `pending_edit_count()` before the take, which should be 4096 even though 4097 edits were counted as changes.

Overflow should also be a passing state. After the full queue has been emptied, two new edits with ids 4097 and 4098 should be queued normally, and the change count should reach 4099. The dropped id 4096 must not reappear with them. The present lines stop after the first take, so they would not notice a handler that kept dropping edits once it had been full.

For the partial take I first offer an empty span. It should return 0 and leave all five edits waiting, which is the lower end of taking up to `out.size()` edits. Then two edits are taken and compared in full, and the pending count should be 3. After that I perform ids 5 and 6 before taking the rest, so the expected list is 2, 3, 4, 5, 6. With the remainder 2, 4, 3 from the earlier example, the old checks pass and the new comparison fails.

Partial takes and the limit also meet in one case that deserves its own test. A full queue gives up three edits, and then four are sent. Three of them should fit and the fourth should be dropped, so the queue is at 4096 again, the change count is 4100, and the list runs from id 3 to id 4098. This catches a limit that counts all edits ever queued instead of those still waiting, as well as one that is off by one after a take.

The other new test drains ten edits through a room for four. The takes should return 4, 4, 2 and 0, and the pieces joined together should equal ids 0 to 9. This is how an audio callback with a small fixed buffer probably consumes the queue, and the short third take and the empty fourth one are the cases where an index mistake would repeat or skip edits. I compare only the edits that each call reports, because what happens to the unused part of the room is not promised.

With many threads no global order can be expected, since the threads interleave freely. The order within one thread can be, because each `performEdit` returns before that thread makes its next one, and one consumer takes the oldest edits first. Each thread therefore sends the value for its own counter `i`, so the last edit of a thread has 499 divided by 8192, which is 0.0609130859375. After the join I walk through `drained` with one expected counter per thread, compare each value, and require each counter to end at 500. The id is asserted against the array size first, so that a corrupt id fails the test and does not index outside the array.

Putting these checks after the join matters, because an `ASSERT` returns from the test function and a `std::thread` that is destroyed while still joinable ends the process. The existing counter checks stay as they are. The only other requirement is the `<span>` include for the empty span. The handler itself needs no change: its header already says that takes move the oldest edits and that the rest stay queued, so the new expectations only hold it to that behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
     std::vector<ParameterEdit> out(kMaxPendingEdits + 8);
     out.resize(handler.take_pending_edits(out));
     return out;
+}
+
+// The queue's limit in the type of a parameter id.
+constexpr std::uint32_t kLimit = kMaxPendingEdits;
+
+// The edit that stands for `id` in the queue tests. Up to twice the queue's limit each id has a
+// value of its own within 0..1, so clamping leaves it alone and a value at the wrong id shows.
+ParameterEdit numbered_edit(std::uint32_t id) {
+    return {static_cast<double>(id) / static_cast<double>(2 * kMaxPendingEdits), id, 0};
+}
+
+// The numbered edits from `first` up to but not including `end`, in order.
+std::vector<ParameterEdit> numbered_edits(std::uint32_t first, std::uint32_t end) {
+    std::vector<ParameterEdit> edits;
+    for (std::uint32_t id = first; id < end; ++id) edits.push_back(numbered_edit(id));
+    return edits;
+}
+
+// Performs the same range of edits on the handler, which must accept each one.
+void perform_numbered(HostComponentHandler& handler, std::uint32_t first, std::uint32_t end) {
+    for (const ParameterEdit& edit : numbered_edits(first, end))
+        ASSERT_EQ(handler.performEdit(edit.parameter_id, edit.value), kResultOk);
 }
 
 TEST(ComponentHandler, EditsAreClampedAndNonFiniteValuesRefused) {
@@ -52,27 +75,63 @@
     auto handler = new_component_handler();
     // One edit more than fits is sent, and it too gets kResultOk, so the plug-in can't tell that
     // it was dropped.
-    for (std::uint32_t i = 0; i < kMaxPendingEdits + 1; ++i)
-        ASSERT_EQ(handler->performEdit(i, 0.25), kResultOk);
+    perform_numbered(*handler, 0, kLimit + 1);
     EXPECT_EQ(handler->value_change_count(), kMaxPendingEdits + 1);
+    EXPECT_EQ(handler->pending_edit_count(), kMaxPendingEdits);
     const auto edits = take_all(*handler);
     ASSERT_EQ(edits.size(), kMaxPendingEdits);
     // The newest edit is the one lost: ids 0 to 4095 stay and 4096 is missing. The change count
     // still includes it, so the count can exceed the edits taken.
-    EXPECT_EQ(edits.back().parameter_id, kMaxPendingEdits - 1);
+    EXPECT_EQ(edits, numbered_edits(0, kLimit));
+
+    // Once emptied, the queue keeps new edits again, and the dropped one does not come back.
+    perform_numbered(*handler, kLimit + 1, kLimit + 3);
+    EXPECT_EQ(handler->value_change_count(), kMaxPendingEdits + 3);
+    EXPECT_EQ(take_all(*handler), numbered_edits(kLimit + 1, kLimit + 3));
 }
 
 TEST(ComponentHandler, TakingEditsLeavesTheRestQueuedInOrder) {
     auto handler = new_component_handler();
-    for (std::uint32_t i = 0; i < 5; ++i) handler->performEdit(i, 0.1);
+    perform_numbered(*handler, 0, 5);
+    // Without any room nothing is taken and nothing is lost.
+    EXPECT_EQ(handler->take_pending_edits(std::span<ParameterEdit>{}), 0u);
+    EXPECT_EQ(handler->pending_edit_count(), 5u);
     // Room for two of the five edits: 0 and 1 are taken, and the next call starts with 2.
     std::array<ParameterEdit, 2> room{};
     ASSERT_EQ(handler->take_pending_edits(room), 2u);
-    EXPECT_EQ(room[0].parameter_id, 0u);
-    EXPECT_EQ(room[1].parameter_id, 1u);
-    const auto rest = take_all(*handler);
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest.front().parameter_id, 2u);
+    EXPECT_EQ(room[0], numbered_edit(0));
+    EXPECT_EQ(room[1], numbered_edit(1));
+    EXPECT_EQ(handler->pending_edit_count(), 3u);
+    // Edits made between two takes queue up behind those left over from the first.
+    perform_numbered(*handler, 5, 7);
+    EXPECT_EQ(take_all(*handler), numbered_edits(2, 7));
+}
+
+TEST(ComponentHandler, AFullQueueAcceptsAsManyNewEditsAsWereTaken) {
+    auto handler = new_component_handler();
+    perform_numbered(*handler, 0, kLimit);
+    std::array<ParameterEdit, 3> room{};
+    ASSERT_EQ(handler->take_pending_edits(room), room.size());
+    // Four edits for three free places: the limit is on the edits waiting, so only the last of
+    // the four is dropped.
+    perform_numbered(*handler, kLimit, kLimit + 4);
+    EXPECT_EQ(handler->value_change_count(), kMaxPendingEdits + 4);
+    EXPECT_EQ(handler->pending_edit_count(), kMaxPendingEdits);
+    EXPECT_EQ(take_all(*handler), numbered_edits(3, kLimit + 3));
+}
+
+TEST(ComponentHandler, RepeatedSmallTakesGiveEachEditOnce) {
+    auto handler = new_component_handler();
+    perform_numbered(*handler, 0, 10);
+    std::vector<ParameterEdit> drained;
+    std::array<ParameterEdit, 4> room{};
+    // Ten edits in groups of four: the third take is short and the fourth finds nothing.
+    for (const std::size_t expected : {4u, 4u, 2u, 0u}) {
+        const std::size_t n = handler->take_pending_edits(room);
+        ASSERT_EQ(n, expected);
+        drained.insert(drained.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(drained, numbered_edits(0, 10));
 }
 
 TEST(ComponentHandler, RestartRequestsRaiseTheirCountsAndAccumulateFlags) {
@@ -122,7 +181,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (std::uint32_t i = 0; i < kEach; ++i) {
-                handler->performEdit(static_cast<std::uint32_t>(t), 0.5);
+                // The id tells the thread and the value tells which of its edits this is.
+                handler->performEdit(static_cast<std::uint32_t>(t), numbered_edit(i).value);
                 handler->restartComponent(vst3_abi::kIoChanged);
             }
         });
@@ -139,6 +199,16 @@
     // restartComponent to make when its last edit has already been taken.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(drained.size(), kThreads * kEach);
+    // The threads' edits may be mixed in any way, but those of one thread keep their order, with
+    // none missing and none repeated.
+    std::array<std::uint32_t, kThreads> taken{};
+    for (const ParameterEdit& edit : drained) {
+        ASSERT_LT(edit.parameter_id, taken.size());
+        std::uint32_t& next = taken[edit.parameter_id];
+        EXPECT_EQ(edit.value, numbered_edit(next).value);
+        ++next;
+    }
+    for (const std::uint32_t count : taken) EXPECT_EQ(count, kEach);
     EXPECT_EQ(handler->value_change_count(), kThreads * kEach);
     EXPECT_EQ(handler->io_change_count(), kThreads * kEach);
 }
